When LlenarIndices refuses, the case must stay as it was: the update index of every month, and every month key with its mark. The tests pin this down in full for one refusal only. The other refusals check the message and at most part of the case, so a run that stops halfway with some keys already marked would go unnoticed. Have each LlenarIndices refusal tested here confirm that indices and keys are untouched, and cover a case that an earlier run already filled, by the method before 2004 and by the current one. Also correct the wrong first month noted beside the 80-month period.

The contract in the engine header is short: on a refusal the case is left as it was. For LlenarIndices, that concerns two arrays, IndiceAct and AnyMesBase. The second holds the month keys together with the mark that the fill leaves on them. A half-finished run can damage either array, so a refusal test that looks at only one of them leaves the other unprotected.

The present checks are uneven. In MissingYearOfIPC92StopsAndLeavesTheCaseAsItWas, the case `nuevo` is compared with a copy on both arrays, but `antiguo` is compared only on IndiceAct. DataThatCannotGiveAnIndexIsRefused looks at the index text of month 1 and nothing else. MonthWithoutKeyIsRefusedByBothMethods checks the message alone, both in its loop and for `remoto`.

The `antiguo` case shows what can slip through. Its last month is 12/2003, so month 25 is 12/2001, and the run goes back through IPC92 until it needs 1998. If the method marked keys as it went, month 25 would read "200112" followed by two blanks when the refusal came. Under the present lines that still passes, because IndiceAct would be empty and the keys are not examined. With the keys compared against a copy taken before the run, "200112" and "200112  " differ through their mark, and the test fails.

I want one small helper, comprobarIntacto, that takes the case and its earlier copy and compares both arrays. The alternative is to repeat the two EXPECT_EQ lines at each refusal, but that repetition is how one of them came to be missing for `antiguo`. Comparing whole Supuesto objects would be broader, but the struct declares no equality operator, and these two arrays are what the fill writes. The existing checks on the month 1 text and on the empty IndiceAct of `antiguo` stay, since they state the starting condition explicitly.

There is a second gap: these refusals start from cases whose indices have never been filled. A run that cleared the indices or the marks first and then refused would look innocent there, because there is nothing to lose. So I also want a case that a successful run has filled, which then gets a longer period that the tables cannot cover. I set only the added keys by hand from UltMes, because ClavesDelPeriodo writes every key without its mark and would erase the very thing I want to watch.

Two periods cover the two methods. With 12/2003, the first run fills 40 months and the period then grows to 80, which goes past 1998. With 12/2028, the first run fills 150 months and the period grows to 372, whose oldest month is 01/1998. Both stay under the 420 months the arrays hold. CadenaDeBases has no 1998 in IPC92, and the neighbouring test already relies on that year stopping both methods, so the second run must refuse. It does so late, after many months that can be calculated, and that is when a partial write would show.

This test must not pass for an empty reason, so it first asserts the mark on month 26 after the successful run. For 12/2003 that month is 11/2001 and carries MetodoAntiguo. For 12/2028 it is 11/2026, beyond the years in IPC21, so it carries Estimado. If a later change made the refused run reset the marks, the comparison would then have real marks to miss. I leave the message text out of this test, since the neighbouring one already pins it for both methods.

The copies have to be taken at the right moment. In the loop over missing keys, the copy comes after month 25 is cleared, otherwise the comparison would report the test's own change. In the table of refused data it comes right after periodo, and the entry that must succeed does not use it. One comment is also wrong: 80 months ending in 12/2003 begin in 05/1997, not 09/1997, so I correct it while I am there. None of this needs a change in the engine, provided it honours its stated contract.

@@ -114,6 +114,13 @@
         EXPECT_EQ(caso.AnyMesBase[k].textoConMarca(), QString::fromLatin1(e.clave));
         EXPECT_EQ(TextoIndiceAct(caso, k), QString::fromLatin1(e.indice));
     }
+}
+
+// What a refused run must leave alone: the index of every month and its key, mark included.
+void comprobarIntacto(const Supuesto& caso, const Supuesto& antes)
+{
+    EXPECT_EQ(caso.IndiceAct, antes.IndiceAct);
+    EXPECT_EQ(caso.AnyMesBase, antes.AnyMesBase);
 }
 
 // January to May are definitive at 95 to 99, and June is provisional at 100. July holds a stored
@@ -332,17 +339,45 @@
     const IndicesDelPeriodo r = LlenarIndices(nuevo, *db, 2, avisos);
     ASSERT_TRUE(r.rechazo);
     EXPECT_EQ(r.rechazo->mensaje, QStringLiteral("Error no encontrado 1998 en 92"));
-    EXPECT_EQ(nuevo.IndiceAct, antes.IndiceAct);
-    EXPECT_EQ(nuevo.AnyMesBase, antes.AnyMesBase);
+    comprobarIntacto(nuevo, antes);
 
     // Here the reference, 12/2001, lies before 2002, so the older method runs. It reports a
     // different message and points to the general data page.
-    Supuesto antiguo = periodo(QStringLiteral("12/2003"), 80);  // back to 09/1997
+    Supuesto antiguo = periodo(QStringLiteral("12/2003"), 80);  // back to 05/1997
+    const Supuesto antiguoAntes = antiguo;
     const IndicesDelPeriodo ra = LlenarIndices(antiguo, *db, 2, avisos);
     ASSERT_TRUE(ra.rechazo);
     EXPECT_EQ(ra.rechazo->mensaje, QStringLiteral("Error en fichero IPC 92 del año: 1998"));
     EXPECT_EQ(ra.rechazo->campo, Campo::DatosGenerales);  // the first page
     EXPECT_EQ(antiguo.IndiceAct, Supuesto{}.IndiceAct);
+    comprobarIntacto(antiguo, antiguoAntes);
+}
+
+TEST_F(CadenaDeBases, RefusedRunKeepsWhatAnEarlierRunFilled)
+{
+    struct Caso {
+        const char* ultMes;
+        int meses;              // filled by the first run
+        int alargado;           // reaches 1998, which IPC92 lacks
+        ClaveMes::Marca marca;  // what the first run leaves on month 26
+    };
+    const Caso casos[] = {
+        {"12/2003", 40, 80, ClaveMes::Marca::MetodoAntiguo},
+        {"12/2028", 150, 372, ClaveMes::Marca::Estimado},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ultMes);
+        Supuesto caso = periodo(QString::fromLatin1(c.ultMes), c.meses);
+        ASSERT_FALSE(LlenarIndices(caso, *db, 2, avisos).rechazo);
+        ASSERT_TRUE(caso.AnyMesBase[26].marca() == c.marca);
+        // Only the older keys are set: ClavesDelPeriodo would clear the marks of the first run.
+        for (int k = c.meses + 1; k <= c.alargado; ++k)
+            caso.AnyMesBase[k] = ClaveMes(*caso.UltMes.absoluto() - (k - 1));
+        caso.NumMeses = c.alargado;
+        const Supuesto antes = caso;
+        ASSERT_TRUE(LlenarIndices(caso, *db, 2, avisos).rechazo);
+        comprobarIntacto(caso, antes);
+    }
 }
 
 TEST(IndicesAntiguos, ReferenceAsStoredOverEachMonthToThreeDecimals)
@@ -587,6 +622,7 @@
         const auto db = abrir(dir, c.tablas);
         QStringList avisos;
         Supuesto caso = periodo(QString::fromLatin1(c.ultMes), c.meses);
+        const Supuesto antes = caso;
         const IndicesDelPeriodo r = LlenarIndices(caso, *db, 2, avisos);
         // An empty expected message means the run must succeed.
         if (*c.mensaje) {
@@ -594,6 +630,7 @@
             EXPECT_EQ(r.rechazo->mensaje, QString::fromUtf8(c.mensaje));
             // A refused run writes no index, not even for month 1.
             EXPECT_EQ(TextoIndiceAct(caso, 1), QString());
+            comprobarIntacto(caso, antes);
         } else {
             EXPECT_FALSE(r.rechazo) << r.rechazo->mensaje.toStdString();
         }
@@ -611,15 +648,19 @@
         SCOPED_TRACE(ultMes);
         Supuesto caso = periodo(QString::fromLatin1(ultMes), 40);
         caso.AnyMesBase[25] = ClaveMes();
+        const Supuesto antes = caso;
         const IndicesDelPeriodo r = LlenarIndices(caso, *db, 2, avisos);
         ASSERT_TRUE(r.rechazo);
         EXPECT_EQ(r.rechazo->mensaje, QStringLiteral("Falta la fecha del mes 25 del periodo"));
+        comprobarIntacto(caso, antes);
     }
     // Month 25 of this period lies before year 0: it has no key either.
     Supuesto remoto = periodo(QStringLiteral("12/0001"), 40);
+    const Supuesto remotoAntes = remoto;
     const IndicesDelPeriodo r = LlenarIndices(remoto, *db, 2, avisos);
     ASSERT_TRUE(r.rechazo);
     EXPECT_EQ(r.rechazo->mensaje, QStringLiteral("Falta la fecha del mes 25 del periodo"));
+    comprobarIntacto(remoto, remotoAntes);
 }
 
 // On the shipped tables: the index is the ratio of the published CPI of the
